The canvas tests place the pen anew before every line they draw, so no test notices if lineTo leaves the pen in the wrong place. Yet the canvas promises that the pen ends at the end point of the line, and a joined trace relies on this. Please cover polylines: the exact pixels of small joined shapes, a change of colour at a joint, long polylines that leave the image and return, far points near the limits of int, and a text drawn between two segments, which must not move the pen. Existing checks stay as they are.

The helper line() calls moveTo and then lineTo, so each line drawn through it begins at a point the test has just set. That suits a test of a single line, but it hides half of what lineTo promises. The canvas interface says that the pen ends at (x, y) after lineTo, and a caller that draws a trace depends on it. A test that always calls moveTo first cannot see where the pen was left.

A concrete case shows the gap. Suppose lineTo lit the right pixels but did not store the new pen position. With line(canvas, 2, 3, 5, 3) followed by line(canvas, 5, 3, 5, 6), the picture is still right, because the second call moves the pen to (5, 3) itself. The lit pixels are (2,3), (3,3), (4,3), (5,3), (5,4) and (5,5), and a comparison with them passes despite the fault.

If the same corner is drawn with one moveTo and two lineTo calls, the fault shows at once. The pen would still be at (2, 3), so the second segment would run diagonally to (5, 6) and light (2,3), (3,4) and (4,5). The pixels (5,3), (5,4) and (5,5) would stay black, and the comparison with the expected list would fail. This is the difference I want the tests to see.

So I need a second helper, polyline(), which takes a list of points, moves to the first one and calls lineTo for each of the others. I keep line() as it stands, because a single segment from a known start is still the clearest way to test the rounding. Changing line() to skip moveTo would make those cases depend on whatever was drawn before them, which is worse.

For the small shapes I follow the form already used for single lines: a table of named cases, a parameterised test, and pixels listed row by row from left to right. The order matters because litPixels returns a plain vector in that order and the comparison is exact. A missing joint and a stray pixel both fail the same check, so no separate assertion about the joint is needed there.

The end-point rule decides what the shapes look like. A segment lights its start but not its end, so a joint is lit by the segment that starts there, and the last point of an open polyline stays dark. In the corner case (5, 6) is therefore absent. In the closed square every corner is lit, because the last segment ends on (1, 1), which the first segment has already set.

Two cases cover turns that are easy to get wrong. A polyline from (2, 2) to (5, 2) and back lights four pixels, since the way out leaves (5, 2) dark and the way back starts on it. With a pen that was not carried along, the second segment would have zero length and (5, 2) would stay black. A repeated point lights nothing itself and must not disturb the segment that follows it.

The colour of a joint deserves its own check, because the table draws everything in red. When the pen colour changes between two segments, the joint belongs to the later one. For a red segment from (10, 10) to (20, 10) and a yellow one on to (20, 20), pixel (19, 10) is red, (20, 10) is yellow and (20, 20) stays black. Setting the colour only stores a value, so it must not affect the pen position either.

Clipping is where a wrong pen position is most plausible. An implementation that clips a segment might store the clipped end instead of the requested one. The table holds a small example: from (797, 0) to (805, 0) and then to (797, 8). The second segment starts outside the image, so its visible pixels are (799, 6) and (798, 7). A pen held at the right edge would give a different slope and light other pixels.

Beyond hand-picked shapes, I want a long random polyline compared with the reference. The function referenceLine takes both ends explicitly, so the test can keep its own start point and pass it in, while the canvas gets only lineTo. After each segment the test makes the end the next start. Each of the 1000 segments has its own colour, so a segment drawn from the wrong place shows wherever a later one does not cover it.

I use a fixed seed, and coordinates from -1500 to 2500, which reach past every side of the 800 by 526 image. Many joints then fall outside it, which is the interesting condition. I also check that the reference is not blank, so that two black images cannot satisfy the comparison. I leave the test of separate lines alone, because it checks each line without depending on the pen left by the previous one.

The limits of int need a direct case, since referenceLine walks every step and would be far too slow there. From (797, 0) to (INT_MAX, 0) the visible part is columns 797 to 799 of row 0. The way back to (797, 2) has already rounded to row 2 when it reaches column 799, so it lights (799, 2) and (798, 2). A pen held at (799, 0) would light (799, 0) and (798, 1) instead. A mirrored trip to INT_MIN covers the left edge.

Text is the last way the pen could move. The canvas documents that textOut leaves the pen where it was, and that printable ASCII comes from a glyph cache while other characters go through QPainter. Those are two separate paths, so I draw one text of each kind between the pen calls. The two red segments should then occupy exactly 35 pixels, from (10, 10) to (30, 24), and the texts sit well away from them in aqua.

None of this asks for a change in the canvas: each expectation follows from its documented rules, namely the end-point rule, the rounding away from the start, and the statements about the pen. I leave out what happens to the pen on clear or on a new size, because nothing I know of promises a particular result there, and a test would turn an accident into a requirement. The opening comment of the file should mention polylines, as it sums up what is covered.

@@ -1,4 +1,5 @@
-// The screen canvas: exact lines, clipping at every edge, texts at their top-left corner.
+// The screen canvas: exact lines and polylines, clipping at every edge, texts at their top-left
+// corner.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,13 @@
 void line(ScreenCanvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
+}
+
+// One moveTo and then only lineTo: each segment after the first starts where the one before it left
+// the pen.
+void polyline(ScreenCanvas& canvas, const std::vector<Pixel>& points) {
+    canvas.moveTo(points.front().first, points.front().second);
+    for (size_t i = 1; i < points.size(); ++i) canvas.lineTo(points[i].first, points[i].second);
 }
 
 struct LineCase {
@@ -74,6 +82,51 @@
 // Test names come from each case's name, so the names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Known, LineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PolylineCase {
+    const char* name;
+    std::vector<Pixel> points;
+    std::vector<Pixel> pixels;  // row by row, left to right
+};
+
+// A joint is lit by the segment that starts there; the last point is lit only if another segment
+// passes through it. In the last case the pen waits at (805,0), outside the image, and the way back
+// is the diagonal from there.
+const PolylineCase kPolylines[] = {
+    {"Corner", {{2, 3}, {5, 3}, {5, 6}}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}}},
+    {"ClosedSquare",
+     {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}},
+     {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+    {"BackOnItself", {{2, 2}, {5, 2}, {2, 2}}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+    {"RepeatedPoint", {{2, 2}, {4, 2}, {4, 2}, {4, 4}}, {{2, 2}, {3, 2}, {4, 2}, {4, 3}}},
+    {"LeavesTheImageAndReturns",
+     {{797, 0}, {805, 0}, {797, 8}},
+     {{797, 0}, {798, 0}, {799, 0}, {799, 6}, {798, 7}}},
+};
+
+class PolylineTest : public ::testing::TestWithParam<PolylineCase> {};
+
+TEST_P(PolylineTest, StartsEachSegmentAtTheEndOfTheOneBefore) {
+    const PolylineCase& c = GetParam();
+    ScreenCanvas canvas;
+    canvas.setPenColor(kRed);
+    polyline(canvas, c.points);
+    EXPECT_EQ(litPixels(canvas.image()), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, PolylineTest, ::testing::ValuesIn(kPolylines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenCanvasPolyline, AJointHasTheColourOfTheSegmentThatStartsThere) {
+    ScreenCanvas canvas;
+    canvas.setPenColor(kRed);
+    line(canvas, 10, 10, 20, 10);
+    canvas.setPenColor(instrument::kYellow);
+    canvas.lineTo(20, 20);
+    EXPECT_EQ(canvas.image().pixel(19, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.image().pixel(20, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.image().pixel(20, 20), kBlackPixel);
+}
 
 // The line by its definition, one step at a time, keeping the steps that fall inside the image.
 void referenceLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
@@ -121,6 +174,26 @@
         referenceLine(reference, x0, y0, x1, y1, qRgb(colour.r, colour.g, colour.b));
     }
     // QImage equality compares the format, the size and every pixel.
+    EXPECT_TRUE(canvas.image() == reference);
+}
+
+TEST(ScreenCanvasClipping, ALongPolylineMatchesTheDefinitionOfItsSegments) {
+    ScreenCanvas canvas;
+    QImage reference(canvas.image().size(), QImage::Format_RGB32);
+    reference.fill(kBlackPixel);
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<int> coordinate(-1500, 2500);
+    int x0 = coordinate(random), y0 = coordinate(random);
+    canvas.moveTo(x0, y0);  // the only one: from here on the canvas itself keeps the pen
+    for (int k = 0; k < 1000; ++k) {
+        const int x1 = coordinate(random), y1 = coordinate(random);
+        const instrument::Rgb colour{static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 150};
+        canvas.setPenColor(colour);
+        canvas.lineTo(x1, y1);
+        referenceLine(reference, x0, y0, x1, y1, qRgb(colour.r, colour.g, colour.b));
+        x0 = x1, y0 = y1;
+    }
+    EXPECT_FALSE(litPixels(reference).empty()) << "the polyline reaches the image";
     EXPECT_TRUE(canvas.image() == reference);
 }
 
@@ -227,6 +300,18 @@
 INSTANTIATE_TEST_SUITE_P(Coordinates, FarLineTest, ::testing::ValuesIn(kFar),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pen stays at the far point itself, not where the segment left the image: seen from there, the
+// way back is already in the row of its end point when it reaches the edge.
+TEST(ScreenCanvasClipping, ThePenIsKeptFarOutsideTheImage) {
+    ScreenCanvas canvas;
+    canvas.setPenColor(kRed);
+    polyline(canvas, {{797, 0}, {INT_MAX, 0}, {797, 2}});
+    polyline(canvas, {{2, 520}, {INT_MIN, 520}, {2, 524}});
+    const std::vector<Pixel> expected = {{797, 0}, {798, 0}, {799, 0}, {798, 2}, {799, 2},
+                                         {0, 520}, {1, 520}, {2, 520}, {0, 524}, {1, 524}};
+    EXPECT_EQ(litPixels(canvas.image()), expected);
+}
+
 // Each round first draws a line and then expects a blank image after the resize. The client size
 // is reported as asked, while the image stays at least 800 x 526; a client of 792 wide gets an
 // 800-wide image.
@@ -287,6 +372,21 @@
     // Drawing the same text again in the same place must leave the image unchanged, pixel for
     // pixel.
     EXPECT_TRUE(canvas.image() == once);  // nothing builds up when a text is drawn again
+}
+
+TEST(ScreenCanvasText, TextLeavesThePenWhereItWas) {
+    ScreenCanvas canvas;
+    canvas.setPenColor(kRed);
+    canvas.setFontColor(instrument::kAqua);
+    canvas.moveTo(10, 10);
+    canvas.textOut(200, 300, "12.5 ms");  // from the glyph cache
+    canvas.lineTo(30, 10);
+    canvas.textOut(200, 350, "čas");  // beyond ASCII, drawn another way
+    canvas.lineTo(30, 25);
+    int red = 0;
+    // 20 pixels to the right and 15 down, joined at (30,10); the texts are far from both.
+    EXPECT_EQ(inkBox(canvas.image(), qRgb(255, 0, 0), &red), QRect(10, 10, 21, 15));
+    EXPECT_EQ(red, 35);
 }
 
 TEST(ScreenCanvasText, TextAtAndBeyondTheEdgesIsClipped) {
